The text function tests compile an expression, evaluate it once and throw it away. In a table, one compiled expression is evaluated again for every record, so a result that keeps characters or a counter from the record before would pass unnoticed. Please cover trimming, searching, cutting, case mapping, SOUNDEX, CHR, SPACE, padding, STR, STRZERO, STRTRAN and VAL with an expression that is compiled once and evaluated over several values of NAME, including long values followed by short or empty ones. A failure should say which expression and which value went wrong. The existing checks stay as they are.

The fixture TextFunctionTest is an empty class on top of ExpressionTest, so its tests work through the helpers T, N and Error. T and N call Eval, which builds a new ExpHandler and a new Variant for each expression. Each check therefore sees one compilation, one evaluation and a result that starts out null.

That is not how the engine is meant to run. ExpHandler is documented as compiling a text once and evaluating it as often as needed, normally once per record, and it keeps a scratch Variant that it reuses per record. The second and later evaluations are the ordinary case in a table, and the present checks of text functions do not reach them.

The risk is concrete, because a Variant keeps its text buffer between assignments. MutableText clears the buffer only when the variant holds something other than Text. If it already holds Text from the record before, the old characters are still there, and the function that builds its result in place has to deal with them. A function that merely appended would look correct in a fresh Variant and wrong in a used one.

TRIM shows the difference. Today it is checked with a literal, and T("TRIM('  ab  ')") gives "  ab" from an empty start. With TRIM(NAME) over "  abcdef  " and then "b ", the expected results are "  abcdef" and "b". A version that appended to the old text would give "  abcdefb" for the second value, and no single evaluation could reveal that.

Counters are the other thing that could survive. AT with a third argument of 2 looks for the second occurrence and settles for the last one found when there are fewer. Over the values "ABAB", "B", "ZZ" and "BB" the answers are 4, 1, 0 and 2. If the count or the last position were carried over, "ZZ" would no longer give 0.

I want the fixture to offer a check that takes the expression and a list of pairs, each with a value for NAME and the result expected for it. ExpectTexts does this for Text results and ExpectNumbers for Number results. Each builds one handler and one Variant, then sets NAME, evaluates and compares for each pair in order. The tests then read as small tables, with every input beside its answer.

An alternative is to return a vector of results and compare it with a vector of expectations. That separates the inputs from the answers, and a mismatch prints two whole lists. Another is to call T repeatedly after changing link_.name->value, but T compiles again each time and would miss the very thing I am after. Changing Eval itself to evaluate twice is also possible, but it belongs to the shared support header and would affect other tests.

NAME is the natural variable to vary, since TestLink already offers it as a Text variable and TestVar simply hands out its value. For functions that take a number I wrap it as VAL(NAME), which keeps one helper signature and also runs a nested call per record. CHR, SPACE, STR and STRZERO are covered that way. The values need not fill the length of 10 declared for NAME, because TestVar returns the value as it was set.

The order of the values matters more than their number. In most of the text lists a longer value comes first and a shorter or empty one follows, so leftovers would show up as extra characters. Several lists end with another non-empty value, which checks that the function recovers after producing an empty text. PROPER gets "oLD-town rOAD", then "x", an empty text and "aB", and it must give "Old-Town Road", "X", an empty text and "Ab".

SPACE deserves one larger case. Variant holds on to a small buffer but lets go of one with a capacity above 4096 when the value moves on. Evaluating SPACE(VAL(NAME)) for "5000" and then "1" goes from 5000 blanks to a single blank, so it passes through that switch. The value "-2" after them must give an empty text, in line with a negative count giving empty text.

STR and STRTRAN have outcomes that differ in kind from one record to the next. With width 5 and two decimals, "3.14159" gives " 3.14", "123456" gives five asterisks, "-0.001" gives " 0.00" and "9.999" gives "10.00". For STRTRAN with a first occurrence of 2, "aXbXc" gives "aXb-c", while "aXb" stays unchanged because it has only one X. The next text, "XX", must then give "X-", so the occurrence count has to begin again.

I also vary arguments other than the first where that is cheap. AT(NAME, 'ABAB') uses NAME as the search text, and an empty one must give 0 even between two values that are found. STRTRAN('aXb', 'X', NAME) uses NAME as the replacement, so "long", an empty text and "-" give "alongb", "ab" and "a-b". These cases probably involve argument handling that is separate from building the result.

Failures inside a helper are reported at the helper's line, which on its own says little. Each comparison therefore streams the expression and the value of NAME into its message, and the type is checked with the same message. NAME is left at the value of the last record, and the comment on the helpers says so. The new cases live in tests of their own, and gtest builds a new fixture with a new link for each test, so the changed NAME cannot reach the existing checks.

The expected values come from the behaviour that the single evaluations already pin down, applied to a sequence of values, so nothing new is asked of the library. Only the standard headers for initializer_list, string and string_view are needed, because ExpHandler and Variant already arrive through the support header. The tests should pass as the engine stands, and they should fail if a text function starts to depend on what the previous record left behind.

@@ -1,6 +1,10 @@
 // Text functions of the library: trimming, searching, cutting, case, padding, STR, STRTRAN,
 // SOUNDEX and VAL.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "expr/builtin_library.h"
 #include "expr/registry.h"
@@ -11,7 +15,42 @@
 namespace {
 
 // Runs the text functions, with T checking that each result is Text.
-class TextFunctionTest : public ExpressionTest {};
+class TextFunctionTest : public ExpressionTest {
+ protected:
+  // A value for NAME and the result expected for it.
+  struct TextRecord {
+    std::string name;
+    std::string expected;
+  };
+  struct NumberRecord {
+    std::string name;
+    double expected;
+  };
+
+  // ExpectTexts and ExpectNumbers compile `text` once and evaluate it for each record in turn,
+  // always into the same Variant, as happens when an expression is run over a table: nothing of
+  // one record's result may show in the next. NAME keeps the value of the last record.
+  void ExpectTexts(std::string_view text, std::initializer_list<TextRecord> records) {
+    ExpHandler handler(&link_, false, text);
+    Variant out;
+    for (const TextRecord& record : records) {
+      link_.name->value = Variant::FromText(record.name);
+      handler.EvaluateVariant(out);
+      EXPECT_EQ(handler.ResultType(), ExpType::Text) << text << " for NAME '" << record.name << "'";
+      EXPECT_EQ(out.text(), record.expected) << text << " for NAME '" << record.name << "'";
+    }
+  }
+  void ExpectNumbers(std::string_view text, std::initializer_list<NumberRecord> records) {
+    ExpHandler handler(&link_, false, text);
+    Variant out;
+    for (const NumberRecord& record : records) {
+      link_.name->value = Variant::FromText(record.name);
+      handler.EvaluateVariant(out);
+      EXPECT_EQ(handler.ResultType(), ExpType::Number) << text << " for NAME '" << record.name << "'";
+      EXPECT_EQ(out.number(), record.expected) << text << " for NAME '" << record.name << "'";
+    }
+  }
+};
 
 // All 55 listed names are registered, each found under the same spelling; global variables are
 // found in any case.
@@ -65,6 +104,21 @@
   EXPECT_EQ(N("ATC('b', 'xAbAB', 2)"), 5);
   // An empty search text gives 0.
   EXPECT_EQ(N("AT('', 'ABC')"), 0);
+}
+
+TEST_F(TextFunctionTest, TrimmingAndSearchingOverRecords) {
+  // A long value comes first, so that anything left of it would show in the shorter results.
+  ExpectTexts("ALLTRIM(NAME)",
+              {{"  long text  ", "long text"}, {"ab", "ab"}, {"", ""}, {" \tc\r\n", "c"}});
+  ExpectTexts("LTRIM(NAME)", {{"  abcdef ", "abcdef "}, {" b", "b"}, {"   ", ""}, {"cd", "cd"}});
+  ExpectTexts("TRIM(NAME)", {{"  abcdef  ", "  abcdef"}, {"b ", "b"}, {"   ", ""}, {" cd", " cd"}});
+  ExpectNumbers("LEN(TRIM(NAME))", {{"abcdef ", 6}, {"", 0}, {"b", 1}});
+  ExpectNumbers("ASC(NAME)", {{"A", 65}, {"", 0}, {"\xE9", 233}});
+  // The second B or else the last one found, counted afresh for each record.
+  ExpectNumbers("AT('B', NAME, 2)", {{"ABAB", 4}, {"B", 1}, {"ZZ", 0}, {"BB", 2}});
+  ExpectNumbers("ATC('b', NAME)", {{"xAbAB", 3}, {"", 0}, {"B", 1}});
+  // NAME as the search text: an empty one gives 0 between two that are found.
+  ExpectNumbers("AT(NAME, 'ABAB')", {{"B", 2}, {"", 0}, {"BAB", 2}, {"C", 0}});
 }
 
 TEST_F(TextFunctionTest, LeftRightSubstr) {
@@ -111,6 +165,21 @@
   // Traced: A, s=2, h dropped, c=2 collapsed with s, r=6, a dropped, f=1, giving A261.
   EXPECT_EQ(T("SOUNDEX('Ashcraft')"), "A261");
   EXPECT_EQ(T("SOUNDEX('BBB')"), "B100");       // the first letter is not a code
+}
+
+TEST_F(TextFunctionTest, CuttingAndCaseOverRecords) {
+  ExpectTexts("LEFT(NAME, 3)", {{"ABCDE", "ABC"}, {"A", "A"}, {"", ""}, {"XYZ", "XYZ"}});
+  ExpectTexts("RIGHT(NAME, 2)", {{"ABCDE", "DE"}, {"A", "A"}, {"", ""}, {"XYZ", "YZ"}});
+  // The start lies past the end of A and of the empty text.
+  ExpectTexts("SUBSTR(NAME, 2, 3)", {{"ABCDE", "BCD"}, {"A", ""}, {"", ""}, {"XYZ", "YZ"}});
+  ExpectTexts("UPPER(NAME)", {{"abc \xE9", "ABC \xC9"}, {"d", "D"}, {"", ""}});
+  ExpectTexts("LOWER(NAME)", {{"ABC \xC9", "abc \xE9"}, {"D", "d"}, {"", ""}});
+  // Each record starts a new word, whatever the last one ended with.
+  ExpectTexts("PROPER(NAME)",
+              {{"oLD-town rOAD", "Old-Town Road"}, {"x", "X"}, {"", ""}, {"aB", "Ab"}});
+  // Neither digits nor the last code seen carry over to the next record.
+  ExpectTexts("SOUNDEX(NAME)",
+              {{"Tymczak", "T520"}, {"A", "A000"}, {"", "0000"}, {"Ashcraft", "A261"}, {"BBB", "B100"}});
 }
 
 TEST_F(TextFunctionTest, SpaceAndPadding) {
@@ -133,6 +202,17 @@
   EXPECT_EQ(Error("PADL()"), "Value needed for Argument 1 of Pad");
   EXPECT_EQ(Error("PADL('A')"), "Number needed for Argument 2 of PADL");
   EXPECT_EQ(Error("SPACE(1e10)"), "Syntax Error in expression \"SPACE(1e10)\"");  // no exponents
+}
+
+TEST_F(TextFunctionTest, PaddingOverRecords) {
+  ExpectTexts("CHR(VAL(NAME))",
+              {{"65", "A"}, {"0", std::string(1, '\0')}, {"255.9", "\xFF"}, {"66", "B"}});
+  // 5000 characters are more than a Variant keeps room for once the value moves on.
+  ExpectTexts("SPACE(VAL(NAME))", {{"5000", std::string(5000, ' ')}, {"1", " "}, {"-2", ""}, {"3", "   "}});
+  // A text longer than the width, kept whole, stands between two that are padded.
+  ExpectTexts("PADL(NAME, 4, '0')", {{"7", "0007"}, {"ABCDE", "ABCDE"}, {"12", "0012"}});
+  ExpectTexts("PADR(NAME, 4)", {{"A", "A   "}, {"ABCDE", "ABCDE"}, {"BC", "BC  "}});
+  ExpectTexts("PADC(NAME, 4, '*')", {{"A", "*A**"}, {"ABCDE", "ABCDE"}, {"BC", "*BC*"}});
 }
 
 TEST_F(TextFunctionTest, HugeResultsAreRefused) {
@@ -188,6 +268,19 @@
   EXPECT_EQ(T("STRTRAN('aaaa', 'aa', 'b')"), "bb");
 }
 
+TEST_F(TextFunctionTest, ConversionAndReplacementOverRecords) {
+  ExpectNumbers("VAL(NAME)", {{"12.5", 12.5}, {"12a", 0}, {"  -3 ", -3}, {"", 0}});
+  // The asterisks of a number too wide stay with their own record.
+  ExpectTexts("STR(VAL(NAME), 5, 2)",
+              {{"3.14159", " 3.14"}, {"123456", "*****"}, {"-0.001", " 0.00"}, {"9.999", "10.00"}});
+  ExpectTexts("STRZERO(VAL(NAME), 4)", {{"-5", "00-5"}, {"1234", "1234"}, {"7", "0007"}});
+  ExpectTexts("STRTRAN(NAME, 'X', '--')", {{"aXbXc", "a--b--c"}, {"", ""}, {"abc", "abc"}, {"X", "--"}});
+  // Occurrences are counted afresh for each record: aXb has no second X.
+  ExpectTexts("STRTRAN(NAME, 'X', '-', 2)", {{"aXbXc", "aXb-c"}, {"aXb", "aXb"}, {"XX", "X-"}});
+  // NAME as the replacement.
+  ExpectTexts("STRTRAN('aXb', 'X', NAME)", {{"long", "alongb"}, {"", "ab"}, {"-", "a-b"}});
+}
+
 TEST_F(TextFunctionTest, ValUsesTheLocaleSeparator) {
   EXPECT_EQ(N("VAL('12.5')"), 12.5);
   EXPECT_EQ(N("VAL('  -3 ')"), -3);
